The statement hook tests cover hooks that record the line, call the flush entry as a nested run, or abandon the run. They do not check that a hook can stop the program at a chosen line and let it go on later, which is how a breakpoint works. Please cover that, including a line reached several times, so that a lost or repeated statement after a stop is noticed.

The comment at the top of the tests names three things the host trap does: it records the line, far-calls the flush entry as a nested run, or abandons the whole run. Of these, only abandoning ends the outer run early, and it is meant to be final. A debugger also needs the milder form, where the run ends at a statement, the host looks around, and the same program then continues. The processor offers this through `requestStop`, and `Machine::run` documents `RunOutcome::stopped` as an outcome after which calling `run()` again continues. The hook tests should hold that promise for a patched statement hook.

The new test runs `countingProgram` and asks for a stop with `StopReason::trapStop` whenever the line just recorded is 6. I choose line 6 because it is the loop body and is reached three times, so the test has to resume from the same breakpoint repeatedly. A stop on a line that runs once would show only a single resume. `abandonRun` is no substitute, because it ends every run level. A small instruction budget would not do either, since it would end the run at some instruction count and not at a chosen statement.

With the new test, the first `run` should return `stopped` with the lines 4, 5, 6 recorded. The second adds one more 6 and the third another, giving 4, 5, 6, 6, 6. The fourth should return `exited` with line 7 added at the end and the captured output holding the number 3 in its field of 10. Today no hook asks for a stop here, so a resume that went wrong inside the hook stub could pass unnoticed by these tests.

The delicate case is where the processor resumes. When a trap handler runs, IP already points past the trap's two bytes, so the next `run` should start at the stub's far return and carry on into the statement. If the trap were entered again instead, line 6 would be recorded and stopped at again without the loop moving on. The second and third stops would still look right in that case, because the same numbers would be recorded. The fourth `run` would then stop once more, and this is why the test requires `exited` there. If a pass were skipped, the line list or the printed 3 would be wrong.

At each stop I also check that the line cell still reads 6 after `run` has returned, because that is when a debugger would read it, and that nothing has been written yet. The outcome check inside the loop is an `ASSERT_EQ`, since going on after an unexpected end would only produce confusing failures. I keep the stop condition in the test's own handler, as the other tests do, because a helper on `HookedProgram` would have one user. The top comment has to name the new use as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Compiled programs run with their statement hook slot patched the way the debugger patches it:
-// every statement reaches a host trap, which records the line, far-calls the run-time's flush
-// entry as a nested run, or abandons the whole run.
+// every statement reaches a host trap, which records the line, stops the run so that the host can
+// continue it later, far-calls the run-time's flush entry as a nested run, or abandons the whole
+// run.
 #include "compiler/Compiler.h"
 #include "pc/Machine.h"
 #include "runtime/Layout.h"
@@ -146,6 +147,32 @@
     EXPECT_FALSE(program.machine().cpu().abandoning());
 }
 
+TEST(StatementHook, StopsAtALineAndContinuesFromThere) {
+    HookedProgram program(countingProgram);
+    std::vector<std::uint16_t> lines;
+    // A breakpoint on line 6, the loop body, which is reached once per pass.
+    program.machine().setFarTrap(hookTrap, [&](Cpu &cpu) {
+        lines.push_back(program.currentLine());
+        if (lines.back() == 6)
+            cpu.requestStop(StopReason::trapStop);
+    });
+    const std::vector<std::vector<std::uint16_t>> linesAtStops{{4, 5, 6}, {4, 5, 6, 6}, {4, 5, 6, 6, 6}};
+    for (const std::vector<std::uint16_t> &expected : linesAtStops) {
+        const RunResult stop = program.machine().run(10'000'000);
+        ASSERT_EQ(stop.outcome, RunOutcome::stopped) << stop.message;
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(program.currentLine(), 6);
+        EXPECT_EQ(program.machine().capturedOutput(), "") << "the WRITELN has not run yet";
+    }
+    // A trap entered again on continuing would stop here a fourth time; a lost pass would change
+    // the lines or the number written.
+    const RunResult result = program.machine().run(10'000'000);
+    ASSERT_EQ(result.outcome, RunOutcome::exited) << result.message;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(lines, (std::vector<std::uint16_t>{4, 5, 6, 6, 6, 7}));
+    EXPECT_EQ(program.machine().capturedOutput(), "         3\r\n");
+}
+
 TEST(StatementHook, FarCallsTheFlushEntryAsANestedRun) {
     HookedProgram program("PROGRAM Held;\r\n"   // 1
                           "BEGIN\r\n"           // 2
